The disk drive tests only ever write to or read from drive A. Their sector helpers always select it, so no check would notice if a disk written in drive B failed to get back into its ARJ or ZIP archive at exit. Moving a written disk to the other drive is checked only by its path, not by its contents.

Please cover writing in drive B as well as in drive A, check what the other drive reads after the move, and check that with a disk in both drives only the written one changes its archive.

WriteFirstSector and FirstSector both put 0 into TDiskController::kRegSelect before they start their command. In the controller, bit 0 of that register is the side and bit 1 is drive B, so a value of 0 always means side 0 of drive A. Neither function has a parameter for choosing anything else. Every sector these tests move therefore goes through drive A, even though the controller has two drives and TDiskDrives keeps a source and a temporary image for each of them.

The gap shows most clearly in the test that puts written images back. It inserts the archive into drive 0, writes a sector of 'w', ejects the disk, inserts the same archive into drive 1, and compares Image(1).Path() with the extracted path. This proves that drive 1 opened the same file. It does not prove that the MSX side would see the written bytes there, and the disk in drive 1 is never written. A mistake in how writes on drive B are noted before its image leaves the drive would pass unnoticed.

The root of this is the helpers, so I start there. Both need the same track, select and sector writes, and once the select value depends on a drive I do not want that expression in two places. I put the three writes into a small SelectFirstSector function. It writes TDiskController::kSelectDriveB for drive 1 and 0 for drive 0. Side 0 needs no bit of its own, so those two values are sufficient.

The drive becomes a last parameter with a default of 0 on both helpers. A call such as WriteFirstSector(b.Fdc, 'w') still writes 0 to the select register and means what it means today. I prefer this to a separate pair of helpers for drive B, because the transfer loops are identical and a second copy could drift. Having the helpers follow whichever drive is already selected would also be worse, since each result would then depend on the previous access.

For the table of archives and settings, I add a Writer member that defaults to 0, and three further cases with Writer set to 1. The six present cases keep their drive, so no check on drive A is traded for one on drive B. The new cases are GAME.ARJ with ArjExceptBootDisk, GAME.ZIP with ZipAlways, and BOOTDISK.ARJ with ArjExceptBootDisk. The first two expect the image to be stored and the third expects it not to be. These are the same expectations the table already has for drive A, and the setting says nothing about drives, so the result must not depend on which one wrote.

The body of the loop then has to stop naming drives by number. It inserts into c.Writer, writes there, ejects it, and inserts again into the other drive, which is 1 - c.Writer. For GAME.ARJ with Writer 0 this gives the present order, drive 0 and then drive 1. For GAME.ARJ with Writer 1, the select register receives 0x02 before the 0xA0 command, the sector lands in drive B's image, and the disk moves to drive 0. The trace text also has to carry the drive, because GAME.ARJ with the same setting now occurs twice and a failure would otherwise be ambiguous.

After the move I also read the first sector through the other drive and expect 512 bytes of 'w'. With the present FirstSector that read is impossible for drive 1: it would select drive A, which has just been ejected, and would probably return an empty array because no data request comes up. With the drive passed in, the read reaches the disk that was actually reinserted. The path comparison stays, because it pins down that the scratch image is reused and not extracted again.

The table always ejects the written disk before Finish and has one archive per run. It cannot tell whether writes are credited to the right drive when both hold an image. I therefore add a test with GAME.ARJ in drive 0 and WORK.ZIP in drive 1, both still inserted at exit, and run it once with each drive as the writer. MakeImage fills both images alike, so after the write the writing drive must return 512 bytes of 'w' and the other drive must still return image.left(512).

At exit, that test expects the writer's archive to differ from its packed bytes and the other archive to be identical to them. With writer 1, for example, WORK.ZIP changes and GAME.ARJ does not; with writer 0 it is the reverse. I pass TRearchive::ArjAlways because the table already expects a ZIP archive to be stored under that choice, and an ARJ archive is what the choice names. One setting therefore serves both runs.

The expected results follow from the controller's documented select bits and from TDiskDrives::Finish, which empties the drives and puts written images back. No change to the emulator should be needed. The new test also checks that Finish reports no problems and that the scratch folder ends up empty, because two temporary images have to be cleaned up there instead of one.

@@ -46,22 +46,27 @@
     Run("zip", QStringList{"-q", "-y", archive} + members, folder);
 }
 
-// Writes a sector through the controller: track 0, side 0, sector 1.
-void WriteFirstSector(TDiskController& fdc, char fill) {
-  // Track, side and sector are set before the command byte in kRegStatus, which starts the
+// Points the controller at track 0, side 0, sector 1 of drive 0 (A) or 1 (B).
+void SelectFirstSector(TDiskController& fdc, int drive) {
+  fdc.WriteRegister(TDiskController::kRegTrack, 0);
+  // Side 0 needs no bit of its own, so the register holds the drive B bit or nothing.
+  fdc.WriteRegister(TDiskController::kRegSelect,
+                    drive == 1 ? uint8_t(TDiskController::kSelectDriveB) : uint8_t(0));
+  fdc.WriteRegister(TDiskController::kRegSector, 1);
+}
+
+// Writes a sector through the controller: track 0, side 0, sector 1 of a drive.
+void WriteFirstSector(TDiskController& fdc, char fill, int drive = 0) {
+  // Drive, track, side and sector are set before the command byte in kRegStatus, which starts the
   // transfer.
-  fdc.WriteRegister(TDiskController::kRegTrack, 0);
-  fdc.WriteRegister(TDiskController::kRegSelect, 0);
-  fdc.WriteRegister(TDiskController::kRegSector, 1);
+  SelectFirstSector(fdc, drive);
   fdc.WriteRegister(TDiskController::kRegStatus, 0xA0);
   // Exactly one 512-byte sector of fill goes through the data register.
   for (int i = 0; i < 512; ++i) fdc.WriteRegister(TDiskController::kRegData, uint8_t(fill));
 }
 
-QByteArray FirstSector(TDiskController& fdc) {
-  fdc.WriteRegister(TDiskController::kRegTrack, 0);
-  fdc.WriteRegister(TDiskController::kRegSelect, 0);
-  fdc.WriteRegister(TDiskController::kRegSector, 1);
+QByteArray FirstSector(TDiskController& fdc, int drive = 0) {
+  SelectFirstSector(fdc, drive);
   fdc.WriteRegister(TDiskController::kRegStatus, 0x80);
   // Bytes are taken while the controller raises data request, so the result's length is part of
   // what the tests compare, not only its content.
@@ -209,6 +214,8 @@
     const char* Archive;
     TRearchive Choice;
     bool Stored;
+    // The drive that writes the disk; the other one gets it afterwards.
+    int Writer = 0;
   } const cases[] = {
       {"GAME.ARJ", TRearchive::ArjExceptBootDisk, true},
       {"GAME.ZIP", TRearchive::ZipAlways, true},
@@ -216,9 +223,13 @@
       {"GAME.ARJ", TRearchive::Never, false},
       {"BOOTDISK.ARJ", TRearchive::ArjExceptBootDisk, false},
       {"BOOTDISK.ZIP", TRearchive::ZipAlways, true},
+      {"GAME.ARJ", TRearchive::ArjExceptBootDisk, true, 1},
+      {"GAME.ZIP", TRearchive::ZipAlways, true, 1},
+      {"BOOTDISK.ARJ", TRearchive::ArjExceptBootDisk, false, 1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Archive) + " " + std::to_string(int(c.Choice)));
+    SCOPED_TRACE(std::string(c.Archive) + " " + std::to_string(int(c.Choice)) + " drive " +
+                 std::to_string(c.Writer));
     TBench b;
     // The member is the archive's base name, so BOOTDISK.ARJ gives BOOTDISK.DSK.
     const QString member = QString(c.Archive).left(QString(c.Archive).indexOf('.')) + ".DSK";
@@ -228,15 +239,17 @@
     Pack(b.Path(c.Archive), {member, "README.TXT"}, b.Dir.path());
     QFile::remove(b.Path(member));
     const QByteArray packed = testsupport::readFile(b.Path(c.Archive));
-    ASSERT_TRUE(b.Drives.Insert(0, b.Path(c.Archive).toStdString()).Inserted);
-    WriteFirstSector(b.Fdc, 'w');
-    const std::string extracted = b.Fdc.Image(0).Path();
-    // Ejecting keeps the written scratch image for the rest of the run, so reinserting into drive
-    // 1 must reuse the same path.
-    b.Drives.Eject(0);
+    const int other = 1 - c.Writer;
+    ASSERT_TRUE(b.Drives.Insert(c.Writer, b.Path(c.Archive).toStdString()).Inserted);
+    WriteFirstSector(b.Fdc, 'w', c.Writer);
+    const std::string extracted = b.Fdc.Image(c.Writer).Path();
+    // Ejecting keeps the written scratch image for the rest of the run, so reinserting into the
+    // other drive must reuse the same path.
+    b.Drives.Eject(c.Writer);
     // Inserted again in the same run: the written image, not a fresh copy.
-    ASSERT_TRUE(b.Drives.Insert(1, b.Path(c.Archive).toStdString()).Inserted);
-    EXPECT_EQ(b.Fdc.Image(1).Path(), extracted);
+    ASSERT_TRUE(b.Drives.Insert(other, b.Path(c.Archive).toStdString()).Inserted);
+    EXPECT_EQ(b.Fdc.Image(other).Path(), extracted);
+    EXPECT_EQ(FirstSector(b.Fdc, other), QByteArray(512, 'w'));
     const std::vector<std::string> problems = b.Drives.Finish(c.Choice);
     // The streamed message runs only on failure, when problems is non-empty, so front() is then
     // valid.
@@ -260,6 +273,32 @@
     p.start(list, list == "arj" ? QStringList{"l", b.Path(c.Archive)} : QStringList{"-l", b.Path(c.Archive)});
     p.waitForFinished();
     EXPECT_TRUE(p.readAll().contains("README.TXT"));
+  }
+}
+
+TEST(DiskDrives, WithBothDrivesFilledOnlyTheWrittenDiskChangesItsArchive) {
+  for (const int writer : {0, 1}) {
+    SCOPED_TRACE(writer);
+    const int other = 1 - writer;
+    TBench b;
+    // By drive: GAME.ARJ goes into A and WORK.ZIP into B.
+    const QString archives[] = {b.Path("GAME.ARJ"), b.Path("WORK.ZIP")};
+    const QByteArray image = MakeImage(b.Dir.path(), "GAME.DSK");
+    MakeImage(b.Dir.path(), "WORK.DSK");
+    Pack(archives[0], {"GAME.DSK"}, b.Dir.path());
+    Pack(archives[1], {"WORK.DSK"}, b.Dir.path());
+    const QByteArray packed[] = {testsupport::readFile(archives[0]), testsupport::readFile(archives[1])};
+    ASSERT_TRUE(b.Drives.Insert(0, archives[0].toStdString()).Inserted);
+    ASSERT_TRUE(b.Drives.Insert(1, archives[1].toStdString()).Inserted);
+    WriteFirstSector(b.Fdc, 'w', writer);
+    EXPECT_EQ(FirstSector(b.Fdc, writer), QByteArray(512, 'w'));
+    EXPECT_EQ(FirstSector(b.Fdc, other), image.left(512));
+    // Both disks are still in their drives here. ArjAlways stores ZIP archives too.
+    const std::vector<std::string> problems = b.Drives.Finish(TRearchive::ArjAlways);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(b.ScratchEmpty());
+    EXPECT_NE(testsupport::readFile(archives[writer]), packed[writer]);
+    EXPECT_EQ(testsupport::readFile(archives[other]), packed[other]);
   }
 }
 
